The manifest reading tests mostly check that the piecewise read and the line reader agree with each other. A fault that both share, such as a lost stamp or a CR left in a name, passes unnoticed, and one case label even contradicts the CR LF rule. Where the format settles the outcome, the hand-made cases should also state which entries, stamps and exclude patterns come out, or that the file is refused. The generated manifest should be checked against what was written into it. All existing comparisons must stay, and a mismatched entry should be readable in the failure output.

The present tests are built on agreement. expect_same_everywhere reads a file line by line, keeps that as the reference, and compares thirteen whole reads with it: one in a single piece, and twelve from four thread counts times three least piece sizes. That is a good way to find a wrong cut, but the reference itself is never questioned in the hand-made cases.

This matters because the two ways of reading are unlikely to be fully independent. They probably share the code that recognises an entry line, a stamp line and a header. If that shared code stopped attaching stamps to entries, both reads would give entries with an empty stamp, the two Seen values would be equal, and the test would stay green.

The generated manifest has a little more protection. It requires lines.ok and more than 4000 entries, although the loop writes exactly 5000. A reader that lost several hundred entries in both ways would still pass, and so would one that gave each entry the wrong name. The loop knows the hash, the name and the stamp of each entry while it writes them, so keeping them costs almost nothing.

I therefore want an expected outcome beside the text of a case. I give it a small type, Want, with ok, the entries and the exclude patterns. The helper holds builds a successful one, and kRefused stands for a file that must not be accepted. expect_same_everywhere returns the reference it has already read, so the expectation is checked once on that value, and the existing comparisons carry it over to every piecewise read.

An alternative is a separate test with its own texts and expected values. I decide against it, because the same texts would then appear twice and could drift apart, and because a new case could be added to the agreement list with no prompt to say what it should give. Another alternative is to check each piecewise read against the expectation directly, but that only repeats what equality with the reference already proves.

Seen holds an entry as one string today: hash, path and stamp joined by NUL. That is awkward to spell out by hand, and it is also not quite unambiguous, since one case puts a NUL inside a name. A path of a, NUL, b with no stamp joins to the same bytes as a path of a with a stamp of b followed by NUL. A SeenEntry with three separate strings removes that ambiguity and makes the expected values easy to write. Its defaulted operator== keeps the comparison in Seen member by member.

With a plain struct, GoogleTest would print a mismatched entry as raw object bytes, which tells nobody anything. I add a PrintTo for SeenEntry that prints the three strings quoted. PrintToString escapes control characters, so a stray CR or a NUL shows up in the message instead of disturbing the terminal.

One case shows how an unstated expectation goes stale. The text labelled "CR LF first only: later CRs belong to names" has a first line ending in CR LF, a second ending in CR LF and a third ending in LF. The rule documented for ManifestLines is that such a manifest is read as CR LF throughout, with the one CR before each LF dropped. The names are therefore a, b and c, and no CR belongs to any of them. Today the label claims the opposite and nothing notices. With the new lines the case expects exactly those three names, and the label states the rule.

The neighbouring case is the counterpart. Its first line ends in LF alone, so every byte but the LF is kept: the names are a, then b with a trailing CR, then c with a trailing CR, the last one without any LF after it. Under the present lines a reader that strips those CRs in both ways passes. Under the new lines it fails on the second entry, and the message shows the quoted name.

Stamps deserve the same precision. In the case where a comment, a blank line and a stray line each follow a stamp, the three entries a, b and c must all come out without one, because a stamp belongs only to the entry right after it. I add the complementary case of two stamp lines in a row, where the entry must carry kStampB, the one that stands directly before it. Both follow from how ManifestEntry describes stamp_note.

For refused files I check only that ok is false and that there is at least one error. read_manifest promises a message when a file holds neither a header nor an entry, or has a line past kMaxManifestLine, and that covers the empty text, the lone byte-order mark, the blank lines and the three overlong cases. I do not pin the wording, nor whatever entries a failed read may leave behind. The line of exactly kMaxManifestLine bytes is the other side of that bound and must be accepted, with its long name intact.

Some texts keep only the agreement check, and want is optional for that reason. The unknown digest is one: read_manifest's stated reasons for refusal do not mention it, so I prefer not to fix an outcome I would be inferring. Two others mix certain lines with doubtful ones, a bad escape in one and a tab before a name in the other. I leave those whole, because the mixture is useful for agreement, and add companion cases that hold only well-defined forms: valid escapes, a backslash in an unescaped line, the binary marker, the BSD tag and a leading "./".

In the generated manifest the stamp now goes into its own string before it is appended to the text, so the same value can be recorded. The random draws stay in the same expressions, so the kind of text does not change. For kind 8 the file holds a backslash and an n, while the recorded name holds a real LF before the x, because that is what unescaping must produce. An entry such as d0/f0 of that kind is thus expected as d0/f0, LF, x.

The check on the reference then requires the same number of entries as were recorded, which is 5000 and so stricter than the old bound, and compares them one at a time with the index in the message. Comparing the two vectors in a single assertion would also work, but GoogleTest shortens long containers when it prints them, so a difference far down would be hard to find. The single exclude pattern, *.tmp, is checked there too, before the runs with one to sixteen threads.

@@ -1,9 +1,12 @@
 // A manifest read whole in pieces on several threads gives what the line
-// reader gives, wherever the pieces are cut.
+// reader gives, wherever the pieces are cut; and the line reader gives what the
+// format says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,9 @@
 // errors included, into a Seen, and the tests compare those. The texts are short hand-made cases
 // or one generated manifest, written into a temporary folder that each test makes for itself. The
 // last test takes paths with no regular file behind them.
+//
+// Agreement alone would pass a fault that both ways share. So most hand-made cases also state what
+// their text holds, and the generated manifest is checked against what was written into it.
 struct TempDir : TestFolder {
     TempDir() : TestFolder("ts-pieces-") {}
     std::string write(const std::string& name, const std::string& data) const {
@@ -30,11 +36,26 @@
     }
 };
 
+// One entry, each part a string of its own: a name may hold any byte, NUL too, so no separator
+// could keep joined parts apart.
+struct SeenEntry {
+    std::string hash;
+    std::string path;
+    std::string stamp{};  // the whole stamp line; empty when there was none
+    bool operator==(const SeenEntry&) const = default;
+};
+
+// For GoogleTest's messages: quoted, with control characters escaped.
+void PrintTo(const SeenEntry& e, std::ostream* os) {
+    *os << "{" << testing::PrintToString(e.hash) << ", " << testing::PrintToString(e.path) << ", "
+        << testing::PrintToString(e.stamp) << "}";
+}
+
 // All that read_manifest gives, as plain strings.
 struct Seen {
     bool ok = false;
     std::vector<std::string> errors;
-    std::vector<std::string> entries;  // hash, path and stamp line, joined by NUL
+    std::vector<SeenEntry> entries;
     std::vector<std::string> excludes;
     std::string digest;
     // Compares member by member, so a field added here joins the checks without further code.
@@ -53,7 +74,7 @@
     // Entries are copied into strings because m is destroyed on return. Their order is kept, so
     // the same entries in another order count as a difference.
     for (const ManifestEntry& e : m->entries)
-        s.entries.push_back(std::string(e.hash) + '\0' + std::string(e.path) + '\0' + std::string(e.stamp_note));
+        s.entries.push_back({std::string(e.hash), std::string(e.path), std::string(e.stamp_note)});
     s.excludes = m->excludes;
     // A manifest without a digest gives an empty name here instead of a null dereference.
     s.digest = m->digest ? m->digest->name : "";
@@ -67,9 +88,32 @@
 const std::string kStampA = "# stamp 12 1700000000.5 1700000001.000000001";
 const std::string kStampB = "# stamp 0 -1.999999999 0.0";
 
+// What the format says a text holds, or (ok false) that it is refused.
+struct Want {
+    bool ok = false;
+    std::vector<SeenEntry> entries;
+    std::vector<std::string> excludes;
+};
+const Want kRefused{};
+
+Want holds(const std::vector<SeenEntry>& entries, const std::vector<std::string>& excludes = {}) {
+    return Want{true, entries, excludes};
+}
+
+void expect_wanted(const Seen& got, const Want& want, const std::string& what) {
+    EXPECT_EQ(got.ok, want.ok) << what;
+    if (!want.ok) {
+        // What a failed read leaves of the entries is not laid down, only that it says why.
+        EXPECT_FALSE(got.errors.empty()) << what;
+        return;
+    }
+    EXPECT_EQ(got.entries, want.entries) << what;
+    EXPECT_EQ(got.excludes, want.excludes) << what;
+}
+
 // Whole in one piece, and cut in two to eight pieces of a byte up, so the cuts
-// fall on every kind of place in small manifests.
-void expect_same_everywhere(const std::string& path, const std::string& what) {
+// fall on every kind of place in small manifests. Returns what the line reader gave.
+Seen expect_same_everywhere(const std::string& path, const std::string& what) {
     const Seen lines = read_as(path, ManifestReading{false, 0, 0});
     EXPECT_EQ(read_as(path, ManifestReading{true, 1, size_t(1) << 20}), lines) << what << " in one piece";
     for (int threads : {2, 3, 5, 8})
@@ -77,6 +121,7 @@
             Seen whole = read_as(path, ManifestReading{true, threads, min_piece});
             EXPECT_EQ(whole, lines) << what << " threads " << threads << " pieces of " << min_piece;
         }
+    return lines;
 }
 
 TEST(ManifestPieces, AgreeWithTheLineReader) {
@@ -84,45 +129,69 @@
         const char* what;
         // A std::string, as one case holds a NUL that would end a C string early.
         std::string text;
+        // Left out where only the agreement of the readers is checked.
+        std::optional<Want> want{};
     };
     const std::string header = "# treeseal v1 root=t\n";
     // One byte past the limit. The case that just fits uses 64 digits, two spaces and
     // kMaxManifestLine - 66 letters, which is the limit exactly.
     const std::string long_line = std::string(kMaxManifestLine + 1, 'x');
     const Case cases[] = {
-        {"plain entries", kH1 + "  a\n" + kH2 + "  b/c\n" + kH1 + "  d e\n"},
+        {"plain entries", kH1 + "  a\n" + kH2 + "  b/c\n" + kH1 + "  d e\n",
+         holds({{kH1, "a"}, {kH2, "b/c"}, {kH1, "d e"}})},
         {"header, patterns, stamps", header + "# exclude *.tmp\n# exclude /build/\n" + kStampA + "\n" + kH1 + "  a\n" +
-                                         kStampB + "\n" + kH2 + "  b\n" + kH1 + "  no stamp\n"},
-        {"a pattern after the first entry is a comment", header + kH1 + "  a\n# exclude late\n" + kH2 + "  b\n"},
+                                         kStampB + "\n" + kH2 + "  b\n" + kH1 + "  no stamp\n",
+         holds({{kH1, "a", kStampA}, {kH2, "b", kStampB}, {kH1, "no stamp"}}, {"*.tmp", "/build/"})},
+        {"a pattern after the first entry is a comment", header + kH1 + "  a\n# exclude late\n" + kH2 + "  b\n",
+         holds({{kH1, "a"}, {kH2, "b"}})},
         {"a stamp ended by a comment, a blank line, a stray line",
          header + kStampA + "\n# note\n" + kH1 + "  a\n" + kStampA + "\n\n" + kH1 + "  b\n" + kStampB + "\nstray\n" +
-             kH2 + "  c\n" + kStampA + "\n"},
+             kH2 + "  c\n" + kStampA + "\n",
+         holds({{kH1, "a"}, {kH1, "b"}, {kH2, "c"}})},
+        {"two stamps in a row: the later one counts", header + kStampA + "\n" + kStampB + "\n" + kH1 + "  a\n",
+         holds({{kH1, "a", kStampB}})},
         {"CR LF throughout", "# treeseal v1 root=t\r\n# exclude *.o\r\n" + kStampA + "\r\n" + kH1 + "  a\r\n" + kH2 +
-                                 "  b\r\n"},
-        {"CR LF first only: later CRs belong to names", kH1 + "  a\r\n" + kH2 + "  b\r\n" + kH1 + "  c\n"},
-        {"LF first: a name may end in CR", kH1 + "  a\n" + kH2 + "  b\r\n" + kH1 + "  c\r"},
-        {"byte-order mark", "\xEF\xBB\xBF" + header + kH1 + "  a\n"},
-        {"byte-order mark before an entry", "\xEF\xBB\xBF" + kH1 + "  a\n" + kH2 + "  b\n"},
-        {"byte-order mark alone", "\xEF\xBB\xBF"},
-        {"empty", ""},
-        {"blank lines only", "\n\n\r\n"},
-        {"header only", header},
-        {"no LF at the end", header + kH1 + "  a\n" + kH2 + "  last"},
+                                 "  b\r\n",
+         holds({{kH1, "a", kStampA}, {kH2, "b"}}, {"*.o"})},
+        {"CR LF first: the one CR before each LF is dropped", kH1 + "  a\r\n" + kH2 + "  b\r\n" + kH1 + "  c\n",
+         holds({{kH1, "a"}, {kH2, "b"}, {kH1, "c"}})},
+        {"LF first: a name may end in CR", kH1 + "  a\n" + kH2 + "  b\r\n" + kH1 + "  c\r",
+         holds({{kH1, "a"}, {kH2, "b\r"}, {kH1, "c\r"}})},
+        {"byte-order mark", "\xEF\xBB\xBF" + header + kH1 + "  a\n", holds({{kH1, "a"}})},
+        {"byte-order mark before an entry", "\xEF\xBB\xBF" + kH1 + "  a\n" + kH2 + "  b\n",
+         holds({{kH1, "a"}, {kH2, "b"}})},
+        {"byte-order mark alone", "\xEF\xBB\xBF", kRefused},
+        {"empty", "", kRefused},
+        {"blank lines only", "\n\n\r\n", kRefused},
+        {"header only", header, holds({})},
+        {"no LF at the end", header + kH1 + "  a\n" + kH2 + "  last", holds({{kH1, "a"}, {kH2, "last"}})},
         {"escaped names", header + kStampA + "\n\\" + kH1 + "  back\\\\slash\n\\" + kH2 + "  new\\nline\n" + kStampB +
                               "\n\\" + kH1 + "  bad\\q\n" + kH2 + "  after bad\n"},
         {"sha256sum's and BSD forms", kH1 + " *binary\n" + "SHA256 (tagged) = " + kH2 + "\n" + kH1 + "  ./dotted\n" +
                                           "  " + kH2 + "\t spaced\n"},
-        {"BLAKE3 header", "# treeseal v1 digest=blake3 root=t\n" + kStampA + "\n" + kB3 + "  a\nBLAKE3 (b) = " + kB3 + "\n"},
+        {"valid escapes, and a backslash in an unescaped line",
+         header + kStampA + "\n\\" + kH1 + "  back\\\\slash\n\\" + kH2 + "  new\\nline\n\\" + kH1 + "  cr\\rhere\n" +
+             kH2 + "  not\\nescaped\n",
+         holds({{kH1, "back\\slash", kStampA}, {kH2, "new\nline"}, {kH1, "cr\rhere"}, {kH2, "not\\nescaped"}})},
+        {"binary marker, BSD tag, leading ./",
+         kH1 + " *binary\n" + "SHA256 (tagged) = " + kH2 + "\n" + kH1 + "  ./dotted\n",
+         holds({{kH1, "binary"}, {kH2, "tagged"}, {kH1, "dotted"}})},
+        {"BLAKE3 header", "# treeseal v1 digest=blake3 root=t\n" + kStampA + "\n" + kB3 + "  a\nBLAKE3 (b) = " + kB3 + "\n",
+         holds({{kB3, "a", kStampA}, {kB3, "b"}})},
         {"unknown digest", "# treeseal v1 digest=md7 root=t\n" + kH1 + "  a\n"},
-        {"NUL in a name", header + kH1 + "  a" + std::string(1, '\0') + "b\n"},
-        {"first line too long", long_line + "\n" + kH1 + "  a\n"},
-        {"a later line too long", header + kH1 + "  a\n" + kH2 + "  b\n" + long_line + "\n" + kH1 + "  c\n"},
-        {"last line too long, no LF", header + kH1 + "  a\n" + long_line},
-        {"a line just short enough", header + kH1 + "  " + std::string(kMaxManifestLine - 66, 'n') + "\n" + kH2 + "  b\n"},
+        {"NUL in a name", header + kH1 + "  a" + std::string(1, '\0') + "b\n", holds({{kH1, std::string("a\0b", 3)}})},
+        {"first line too long", long_line + "\n" + kH1 + "  a\n", kRefused},
+        {"a later line too long", header + kH1 + "  a\n" + kH2 + "  b\n" + long_line + "\n" + kH1 + "  c\n", kRefused},
+        {"last line too long, no LF", header + kH1 + "  a\n" + long_line, kRefused},
+        {"a line just short enough", header + kH1 + "  " + std::string(kMaxManifestLine - 66, 'n') + "\n" + kH2 + "  b\n",
+         holds({{kH1, std::string(kMaxManifestLine - 66, 'n')}, {kH2, "b"}})},
     };
     TempDir dir;
     int i = 0;
-    for (const Case& c : cases) expect_same_everywhere(dir.write("m" + std::to_string(i++), c.text), c.what);
+    for (const Case& c : cases) {
+        const Seen lines = expect_same_everywhere(dir.write("m" + std::to_string(i++), c.text), c.what);
+        if (c.want) expect_wanted(lines, *c.want, c.what);
+    }
 }
 
 // A larger manifest of every kind of line, cut in many places at once.
@@ -130,13 +199,18 @@
     std::mt19937 rng(19);
     std::string text = "# treeseal v1 root=t\n# exclude *.tmp\n";
     const char* hex = "0123456789abcdef";
+    std::vector<SeenEntry> want;  // each entry as it is written below
     for (int i = 0; i < 5000; i++) {
         // One draw picks what the round adds: 0 to 5 a stamp before the entry, 6 a comment, 7 a
         // blank line, 8 an escaped name, 9 nothing extra. Each round ends in one entry, so 5000
         // are written.
         unsigned kind = rng() % 10;
-        if (kind < 6) text += "# stamp " + std::to_string(rng() % 100000) + " 1700000000." + std::to_string(rng() % 1000) +
-                              " 1700000000.0\n";
+        std::string stamp;
+        if (kind < 6) {
+            stamp = "# stamp " + std::to_string(rng() % 100000) + " 1700000000." + std::to_string(rng() % 1000) +
+                    " 1700000000.0";
+            text += stamp + "\n";
+        }
         if (kind == 6) text += "# a comment\n";
         if (kind == 7) text += "\n";
         std::string h(64, '0');
@@ -146,14 +220,19 @@
         // two characters, so the entry still fills one line of the file.
         if (kind == 8) text += "\\" + h + "  " + name + "\\nx\n";
         else text += h + "  " + name + "\n";
+        // Read back, the escaped name holds a real LF.
+        want.push_back({h, kind == 8 ? name + "\nx" : name, stamp});
     }
     TempDir dir;
     const std::string path = dir.write("mixed", text);
     const Seen lines = read_as(path, ManifestReading{false, 0, 0});
     // Two reads that both failed could also be equal, so the reference must have succeeded and
-    // hold most of the entries before anything is compared with it.
+    // hold the entries as they were written before anything is compared with it.
     ASSERT_TRUE(lines.ok);
-    ASSERT_GT(lines.entries.size(), 4000u);
+    EXPECT_EQ(lines.excludes, std::vector<std::string>{"*.tmp"});
+    ASSERT_EQ(lines.entries.size(), want.size());
+    // One at a time, so a failure names the first entry that differs.
+    for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(lines.entries[i], want[i]) << "entry " << i;
     for (int threads = 1; threads <= 16; threads++)
         for (size_t min_piece : {size_t(1), size_t(999), size_t(40000)})
             EXPECT_EQ(read_as(path, ManifestReading{true, threads, min_piece}), lines)
